The link scan tests check each fragment only as a complete page, and the table cases run under whatever code page the environment sets. A scan that stops after a skipped tag, or that misreads a plain tag in code page 936, can pass them. We want every table case checked under single-byte and double-byte rules, alone and inside other text, and also with one more tag behind it where the fragment allows that. The double-byte test needs more lead-byte cases. No test's result should depend on the machine's locale, and no existing expectation may be lost.

The table tests go through `CheckScans`, which takes the cases and a function pointer to `Scan`, and makes one comparison per case: the fragment is the whole page, and the queued links must equal the list. That says what one fragment yields, but little about where it stands in a page or which code page rules are in force.

The first gap is about scanning on. A case such as the one with `quoted101` expects an empty list, because the value is one byte too long. An empty list is also what a scan gives that wrongly stops for good at such a tag. On a real page that would lose every later link, and today's expectation for this case would still hold.

The second gap is the code page. It comes from the locale in the environment, and `SetUp` does not touch it. `DoubleByteCodePage` compares `trailLt` and `trailGt` under single-byte rules before it calls `SetAnsiCodePage` for the first time, so with a GBK locale those two comparisons run under double-byte rules and fail. The table cases never ask for code page 936, although the scan reads a page in the ANSI code page's characters and plain tags must be found there just as well.

I could write the missing situations out as more table rows, but that would repeat most fragments several times and leave the next new row with the same gaps. It is better that the check itself puts each fragment into the situations. A row then states the fragment and its links once, and a row written later gets the same treatment without further work.

So the checking moves into the fixture as `CheckScansIn`, which takes a code page and the cases. As a static member it can call `Scan` directly, and the function pointer parameter has no purpose any more. `CheckScans` keeps its name and calls `CheckScansIn` once for `CP_UTF8` and once for `CP_GBK`. `ScanCase` has to stand before the fixture, because the fixture's functions now use it.

Each case is scanned alone, as today, and then between `kTextBefore` and `kTextAfter`. The text before holds `<abbr>`, which starts with the same two bytes as an anchor tag but has no white space after them, and also a bare `<` and a bare `>`. The text after must not contain a `>`, because that would close a tag which a fragment leaves open on purpose. It is therefore only a line feed and `1 < 2`, and the expected links stay those of the fragment.

The third scan puts `kLastTag` behind the fragment and expects the case's links followed by the absolute form of `last.htm`. For `quoted101` the present check sees only an empty list. The new one also scans `<a href="…bb.htm"><a href="last.htm">` and wants exactly one link, `http://www.example.org/dir/last.htm`. A scan that gives up at the long value now fails, while one that skips it passes.

This third scan does not suit every fragment. `<a href="a.htm"` has no closing `>`, so today it gives nothing. With `kLastTag` behind it, the `>` of the second tag becomes the first `>` of the first one, and `a.htm` would be a correct result. The fragments with a zero byte are different again, since the scan ends at that byte and never reaches the extra tag. `ScanCase` therefore gets `tagCanFollow`, which is true by default and false in those rows. The default keeps the other rows as they are.

I considered expecting some different list for these rows instead of leaving out the third scan. That would need a second expected list per row, only to describe a page that the row is not about. The unclosed and zero-byte rows still gain the scan inside other text and the second code page, and that is enough for their purpose.

Running the same expectations under 936 is sound because a double-byte character begins with a byte from 0x81 to 0xFE. The ASCII fragments contain no such byte, so their character boundaries are the same under both rules. Rows whose result does depend on the rules belong in `DoubleByteCodePage`, which calls `CheckScansIn` once per code page with its own expectations.

That test keeps its four present expectations. `trailLt` gives `x.htm` under single-byte rules and nothing under 936. `trailGt` gives nothing under single-byte rules and `%B0%3Ey.htm` under 936. The third scan makes the `trailLt` case stricter: under 936 the first `<` belongs to the character before it, yet the tag behind the fragment must still be found.

Three more fragments pin down the character boundary. With two 0x81 bytes before the tag, the pair is one character, so `x.htm` is found under both rules. With three, the third byte takes the `<`, so 936 gives nothing while single-byte rules still give `x.htm`. A scan that only looks at the byte before `<` would get the pair wrong. The last one is `<a class="\xB0>" href="x.htm">`: single-byte rules end the tag at the `>` inside the class value and find no link, while under 936 that `>` is a trail byte, the tag goes on, and `x.htm` is queued.

For the locale, `SetUp` now selects `CP_UTF8` before each test, so the single-byte expectations no longer rest on the environment. `CheckScansIn` leaves its code page in force, and `TearDown` sets `CP_UTF8` again, which is also what `DoubleByteCodePage` leaves behind today. Having this in `TearDown` means the code page is put back even if a test stops early. I do not try to restore the environment's own code page, because the present test does not do so either.

More scans per case make a failure harder to place, so the failure message names the code page and the fragment and says whether the fragment stood inside text or had a tag after it. The comparisons stay `EXPECT_EQ`, so one failing case does not hide the next. The extra work is at most six scans per shared row instead of one, and since the fragments are short I expect that to be no burden. All of this rests on what the scan promises, namely that only an unclosed tag or the end of the text stops it, so the program itself should need no change.

@@ -14,8 +14,23 @@
 
 std::string Abs(const std::string& path) { return std::string("http://www.example.org/dir/") + path; }
 
-// Each test scans into an empty URL table of a live crawl and reads back what
-// was queued.
+// Text without an anchor tag to stand before and after a fragment, and a tag to
+// follow one.
+const char kTextBefore[] = "<abbr>1 < 2 > 0</abbr>\n";
+const char kTextAfter[] = "\n1 < 2"; // no ">": it would close an open tag
+const char kLastTag[] = "<a href=\"last.htm\">";
+
+struct ScanCase
+{
+    std::string fragment;
+    std::vector<std::string> queued;
+    // False when the fragment leaves a tag unclosed or holds a zero byte: a tag
+    // after it is then not scanned as one of its own.
+    bool tagCanFollow = true;
+};
+
+// Each test starts under single-byte rules, scans into an empty URL table of a
+// live crawl and reads back what was queued.
 class LinkScan : public ::testing::Test
 {
 protected:
@@ -24,8 +39,13 @@
         g_urlTable.RemoveAll();
         g_urlTable.ReleaseRetiredTexts();
         g_nLiveCrawl = g_urlTable.GetCrawl();
-    }
-    void TearDown() override { g_nLiveCrawl = 0; }
+        SetAnsiCodePage(CP_UTF8, "UTF-8"); // whatever the environment's locale is
+    }
+    void TearDown() override
+    {
+        g_nLiveCrawl = 0;
+        SetAnsiCodePage(CP_UTF8, "UTF-8");
+    }
 
     static std::vector<std::string> Scan(const std::string& text)
     {
@@ -37,19 +57,32 @@
             links.push_back(url);
         return links;
     }
+
+    // Scans each case under the code page's rules: alone, inside other text and,
+    // where a tag can follow, with one more tag after it. Leaves the code page
+    // in force; TearDown puts it back.
+    static void CheckScansIn(unsigned codePage, const std::vector<ScanCase>& cases)
+    {
+        SetAnsiCodePage(codePage, codePage == CP_GBK ? "GBK" : "UTF-8");
+        for (const ScanCase& c : cases) {
+            const std::string where = "code page " + std::to_string(codePage) + ": " + c.fragment;
+            EXPECT_EQ(Scan(c.fragment), c.queued) << where;
+            EXPECT_EQ(Scan(kTextBefore + c.fragment + kTextAfter), c.queued) << where << " (inside text)";
+            if (c.tagCanFollow) {
+                std::vector<std::string> queued = c.queued;
+                queued.push_back(Abs("last.htm"));
+                EXPECT_EQ(Scan(c.fragment + kLastTag), queued) << where << " (tag after it)";
+            }
+        }
+    }
+
+    // For cases that give the same links under either code page's rules.
+    static void CheckScans(const std::vector<ScanCase>& cases)
+    {
+        CheckScansIn(CP_UTF8, cases);
+        CheckScansIn(CP_GBK, cases);
+    }
 };
-
-struct ScanCase
-{
-    std::string fragment;
-    std::vector<std::string> queued;
-};
-
-void CheckScans(const std::vector<ScanCase>& cases, std::vector<std::string> (*scan)(const std::string&))
-{
-    for (const ScanCase& c : cases)
-        EXPECT_EQ(scan(c.fragment), c.queued) << c.fragment;
-}
 
 } // namespace
 
@@ -94,12 +127,12 @@
         {"<a title=\"x>y\" href=\"a.htm\">", {}},
         {"<a hreflang=\"en\" href=\"a.htm\">", {}},
         {"<a data-href=\"x\" href=\"a.htm\">", {}},
-        {"<a href=\"a.htm\"", {}},
+        {"<a href=\"a.htm\"", {}, false},
         {"<a href=\"" + quoted100 + "\">", {Abs("b.htm")}},
         {"<a href=\"" + quoted101 + "\">", {}},
         {"<a href=" + unquoted150 + ">", {Abs("b")}},
     };
-    CheckScans(cases, Scan);
+    CheckScans(cases);
 }
 
 TEST_F(LinkScan, TextAndMarkupCases)
@@ -107,10 +140,10 @@
     using namespace std::string_literals;
     const std::vector<ScanCase> cases = {
         // The text ends at its first zero byte: the second tag is never closed.
-        {"<a href=\"a.htm\"><a href=\"b\0.htm\"> <a href=\"c.htm\">"s, {Abs("a.htm")}},
-        {"<a href=\"a.htm\">\0<a href=\"c.htm\">"s, {Abs("a.htm")}},
+        {"<a href=\"a.htm\"><a href=\"b\0.htm\"> <a href=\"c.htm\">"s, {Abs("a.htm")}, false},
+        {"<a href=\"a.htm\">\0<a href=\"c.htm\">"s, {Abs("a.htm")}, false},
         // An unclosed tag ends the scan, even with a complete tag after its "<a".
-        {"<a href=\"a.htm\" <a href=\"b.htm\"", {}},
+        {"<a href=\"a.htm\" <a href=\"b.htm\"", {}, false},
         // Comments and scripts are not understood: their anchors count.
         {"<!-- <a href=\"c.htm\"> --><script>s='<a href=\"s.htm\">'</script>", {Abs("c.htm"), Abs("s.htm")}},
         // Values are handed over undecoded; the combination drops the outer white space.
@@ -122,7 +155,7 @@
         // A tag with no "href" before its ">", many times over, then a link.
         {"<a x><a y><a\tz><a href=c.htm>", {Abs("c.htm")}},
     };
-    CheckScans(cases, Scan);
+    CheckScans(cases);
 }
 
 TEST_F(LinkScan, SameLinkQueuedOnce)
@@ -137,15 +170,28 @@
 {
     const std::string trailLt = "\x81<a href=\"x.htm\">";
     const std::string trailGt = "<a href=\"\xB0>y.htm\">";
-    EXPECT_EQ(Scan(trailLt), std::vector<std::string>{Abs("x.htm")});
-    EXPECT_EQ(Scan(trailGt), std::vector<std::string>{}); // single-byte rules: the tag ends inside the value
-
-    SetAnsiCodePage(CP_GBK, "GBK");
-    std::vector<std::string> lt = Scan(trailLt);
-    std::vector<std::string> gt = Scan(trailGt);
-    SetAnsiCodePage(CP_UTF8, "UTF-8");
-    EXPECT_EQ(lt, std::vector<std::string>{});
-    EXPECT_EQ(gt, std::vector<std::string>{Abs("%B0%3Ey.htm")});
+    // Two lead bytes in a row are one character; a third one takes the "<".
+    const std::string pairThenLt = "\x81\x81<a href=\"x.htm\">";
+    const std::string pairThenTrailLt = "\x81\x81\x81<a href=\"x.htm\">";
+    const std::string trailGtBeforeHref = "<a class=\"\xB0>\" href=\"x.htm\">";
+
+    const std::vector<ScanCase> singleByte = {
+        {trailLt, {Abs("x.htm")}},
+        {trailGt, {}}, // the tag ends inside the value
+        {pairThenLt, {Abs("x.htm")}},
+        {pairThenTrailLt, {Abs("x.htm")}},
+        {trailGtBeforeHref, {}}, // the tag ends before its "href"
+    };
+    CheckScansIn(CP_UTF8, singleByte);
+
+    const std::vector<ScanCase> doubleByte = {
+        {trailLt, {}},
+        {trailGt, {Abs("%B0%3Ey.htm")}},
+        {pairThenLt, {Abs("x.htm")}},
+        {pairThenTrailLt, {}},
+        {trailGtBeforeHref, {Abs("x.htm")}},
+    };
+    CheckScansIn(CP_GBK, doubleByte);
 }
 
 // A worker of an ended crawl adds nothing to the table.
